The script player is tested with a single touch script that ends by itself. Nothing checks that scripted keys and typed text reach the running engine in their frames, that a pinch moves both fingers at once, that a quit line ends a run, that the engine keeps going when no quit is wanted, or that a destroyed player stops. The saved screenshot paths and the last frame of a script without quit are unchecked too. Please cover these. A failed assertion in a player test must also not leave the screen size or input state changed for later tests.

The player test that exists today drives one script: two idle frames, a touch at the top right corner, a screenshot, the release, another wait and a last screenshot. It passes `true` for `quitAtEnd`, so the run ends without a quit line. That pins down the touch path and the timing of screenshots well, but it is the only run of a `ScriptPlayer` in a real engine that I know of in these tests.

A script can do more than touch. It can press keys, type text, move two fingers at once and ask for a quit. The parser tests check that such lines become actions with the right frame numbers, but an action in a list says nothing about whether the player delivers it. A player that drops text, or sends the key release together with the press, passes the test as it stands.

The end of a run has the same gap. With `quitAtEnd` set and no quit line in the script, the present test shows only one of the ways to finish. The opposite setting, where a host wants the engine to go on after the script, is untested, and so is a quit line that must work when `quitAtEnd` is false. The player's header also promises that its end-of-frame callbacks hold it weakly, so a player that is gone ends its chain. That promise matters because the callbacks sit in the engine, which outlives the player.

There is also a weakness in the test itself. It resets `Input` and sets `Screen` to 540 x 960 at the start, and it puts both back in its last two statements. Between them, inside the loop, stands an `ASSERT_EQ` on the touch count in frame 3. When that assertion fails, the test function returns at once and the two reset calls never run. The rest of the process then works with a 540 x 960 screen and one touch state left over, so one failure can cause others that have nothing to do with it.

Copying the setup into four more tests would multiply this problem. I therefore want the setup in one place, with the reset tied to a destructor. A small struct, `CleanInputAndScreen`, does both halves, and a class `PlayerRun` holds it as its first member, followed by the engine, the input system, the recorded values and the player. Members are built in that order and destroyed in reverse, so the static state is known before the engine exists and is reset after the engine has gone.

A gtest fixture would be the usual alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its suite name or the fixture would have to be called `ScriptPlayer` like the class under test. A plain local object gives the same cleanup and keeps the name `ScriptPlayer.InputArrivesInItsFrameAndScreenshotsAtTheEnd` as it is for anyone who filters on it.

`PlayerRun::Frames` takes over the loop. It steps the engine by 1/60 of a second, records the touch count, and calls an optional function with the frame number. It stops when the engine is asked to quit or when the given number of frames has run, so a player that never quits still cannot hang a test. The existing checks for frame 3 move into that function unchanged. An `ASSERT_EQ` there now leaves only the function for that frame, so the later comparisons still report what they find.

For the existing script the expectations are the same as before: touch counts of 0, 0, 1, 1, 0, the log entries "1 held.png" and "0 after.png", five frames played and a finished player. I add one check. The screenshot callback currently returns the bare name it receives, which would hide a player that stores the name instead of the returned path. Letting the callback return the name under a folder called shots makes the two differ, so `Screenshots()` must yield "shots/held.png" and "shots/after.png".

For keys and text, take the script with `key Back`, `text "hi"` and `quit`, played with `quitAtEnd` false. A key takes two frames, so Escape goes down in frame 1 and up in frame 2, the text is typed in frame 3, and the quit belongs to frame 4. `Input` keeps its state still for a whole frame, so reading it after each step gives "down held ", then "up ", then "hi", then an empty string. The list has exactly four entries only if the quit line ends the run, so the same comparison covers both.

For the pinch, take centre (540, 960), a distance growing from 100 to 300, and one move. The fingers start at 490 and 590 in reference space and end at 390 and 690. On a screen 540 pixels wide each x is halved, which gives 245 and 295 in frame 1 and 195 and 345 in frame 2. In frame 3 both fingers are up but still reported as ended, at the same places. The y coordinate is 480 throughout. Looking both fingers up by id in each frame shows that neither one lags behind the other.

For the run that should go on, a tap occupies frames 1 and 2, and I ask for five frames. The touch counts must be 1, 1, 0, 0, 0, because the ended touch is still reported in frame 2. All five frames have to run, the player has to be finished, and the engine must not have been asked to quit. I do not check `FramesPlayed()` here, since whether a finished player keeps counting is not something the header settles.

For the destroyed player, the script waits three frames, takes a screenshot in frame 4 and taps in frames 5 and 6, with `quitAtEnd` true. I destroy the player after frame 2 and run six more frames. Eight touch counts of 0, an empty screenshot log and no request to quit show that nothing of the script survives. Two frames before the screenshot is a safe point, because the input queued ahead of frame 3 is empty. This is also why `PlayerRun` holds the player in a `std::optional`: it has to be able to go before the engine does.

The automatic end depends on what the script reports as its last frame, and so far that value is probably checked only for a script that has a quit line. A short parser test closes this: `wait 2` followed by a tap ends in frame 4 and has no quit, while a script holding just a comment has 0 as its last frame, as the header states for an empty one. I leave out playing an empty script, because the header does not say when such a run should end.

The rest is small. The new code needs `<filesystem>`, `<functional>` and `<optional>`, and the first of these is already used without its own include. The comment at the top of the file speaks of the player's timing only, so it has to mention the input and the ending as well. These expectations come from the documented behaviour of the player, the input state and the frame loop, and no program code needs to change for them.

@@ -1,8 +1,11 @@
 // Input scripts: what a script turns into, the errors that name their line, and the player's
-// timing in a running engine.
+// timing, input and ending in a running engine.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using quorrel::InputScript;
 using quorrel::ScriptAction;
 using quorrel::ScriptError;
+using quorrel::ScriptPlayer;
 using Kind = ScriptAction::Kind;
 
 // "frame:kind:finger" per action, for compact expectations.
@@ -31,6 +35,68 @@
                       (a.kind <= Kind::Up ? ":" + std::to_string(a.finger) : ""));
     return out;
 }
+
+// Input and Screen hold static state shared by the whole test process. This puts both in a known
+// state and resets them when it goes, also when a failed ASSERT leaves the test early.
+struct CleanInputAndScreen {
+    CleanInputAndScreen() {
+        engine::Input::ResetForTests();
+        engine::Screen::SetSize(540, 960);
+    }
+    ~CleanInputAndScreen() {
+        engine::Screen::ResetForTests();
+        engine::Input::ResetForTests();
+    }
+};
+
+// A script playing in an engine of its own, on a screen of half the reference size.
+class PlayerRun {
+  public:
+    PlayerRun(const std::string& script, bool quitAtEnd) {
+        player_.emplace(
+            engine_, input_, InputScript::Parse(script, "s"),
+            [this](const std::string& name) {
+                // The touch count is taken at the moment of the screenshot, so "1 held.png" shows
+                // that the down of the same frame had already arrived.
+                log_.push_back(std::to_string(engine::Input::TouchCount()) + " " + name);
+                return std::filesystem::path("shots") / name;
+            },
+            quitAtEnd);
+        player_->Start();
+    }
+
+    // Runs up to `count` frames, fewer when the engine is asked to quit. `look` is called after
+    // each frame with its number, counted from 1 over the whole run.
+    void Frames(int count, const std::function<void(int)>& look = nullptr) {
+        for (int i = 0; i < count && !engine_.QuitRequested(); ++i) {
+            engine_.Step(1.0 / 60);
+            touches_.push_back(engine::Input::TouchCount());
+            if (look) look(static_cast<int>(touches_.size()));
+        }
+    }
+    void DestroyPlayer() { player_.reset(); }
+
+    const ScriptPlayer& Player() const { return *player_; }
+    bool QuitRequested() const { return engine_.QuitRequested(); }
+    // The touch count after each frame.
+    const std::vector<int>& Touches() const { return touches_; }
+    // "touch count, file name" per screenshot.
+    const std::vector<std::string>& Log() const { return log_; }
+    std::vector<std::string> SavedPaths() const {
+        std::vector<std::string> out;
+        for (const std::filesystem::path& p : player_->Screenshots())
+            out.push_back(p.generic_string());
+        return out;
+    }
+
+  private:
+    CleanInputAndScreen state_;  // first: set before the engine is built, reset after it is gone
+    engine::Engine engine_;
+    engine::InputSystem input_{engine_};
+    std::vector<std::string> log_;
+    std::vector<int> touches_;
+    std::optional<ScriptPlayer> player_;
+};
 
 // Parsing keeps a current frame that starts at 1. A tap takes two frames, so the next command is
 // at 3 and "wait 3" moves it to 6. Bare down, move and up leave the current frame alone, so move
@@ -81,6 +147,14 @@
     EXPECT_EQ(s.LastFrame(), 31);
 }
 
+// A player that quits by itself goes by the last frame: here the tap's up, after two idle frames.
+TEST(InputScript, LastFrameWithoutAQuitLine) {
+    const InputScript s = InputScript::Parse("wait 2\ntap 540 960", "s");
+    EXPECT_FALSE(s.HasQuit());
+    EXPECT_EQ(s.LastFrame(), 4);
+    EXPECT_EQ(InputScript::Parse("# nothing to do", "s").LastFrame(), 0);
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
     struct Case {
         const char* script;
@@ -165,34 +239,13 @@
 
 // The player queues each frame's input before that frame and takes screenshots at its end.
 TEST(ScriptPlayer, InputArrivesInItsFrameAndScreenshotsAtTheEnd) {
-    // Input and Screen hold static state shared by the whole test process, so both are put in a
-    // known state before the engine is built and reset again at the end.
-    engine::Input::ResetForTests();
-    engine::Screen::SetSize(540, 960);
-    engine::Engine engine;
-    engine::InputSystem input(engine);
-    std::vector<std::string> log;
     // The wait puts the down on frame 3. The first screenshot ends that frame, so the up falls on
     // frame 4, and the second wait puts the last screenshot on frame 5. There is no quit line, yet
     // the player is expected to end the run after its last action.
-    const InputScript script = InputScript::Parse(
-        "wait 2\ndown 0 1080 0\nscreenshot held\nup 0\nwait 1\nscreenshot after", "s");
-    quorrel::ScriptPlayer player(
-        engine, input, script,
-        [&](const std::string& name) {
-            // The touch count is taken at the moment of the screenshot, so "1 held.png" shows that
-            // the down of the same frame had already arrived.
-            log.push_back(std::to_string(engine::Input::TouchCount()) + " " + name);
-            return std::filesystem::path(name);
-        },
-        true);
-    player.Start();
-    std::vector<int> touchesPerFrame;
+    PlayerRun run("wait 2\ndown 0 1080 0\nscreenshot held\nup 0\nwait 1\nscreenshot after", true);
     // The limit of 10 keeps a player that never asks to quit from hanging the test; the longer
-    // touchesPerFrame would then fail the comparison below.
-    for (int frame = 1; frame <= 10 && !engine.QuitRequested(); ++frame) {
-        engine.Step(1.0 / 60);
-        touchesPerFrame.push_back(engine::Input::TouchCount());
+    // list of touch counts would then fail the comparison below.
+    run.Frames(10, [](int frame) {
         if (frame == 3) {
             ASSERT_EQ(engine::Input::TouchCount(), 1);
             // Reference point (1080, 0) is the top right corner, which is (540, 960) on this
@@ -200,14 +253,69 @@
             EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 540);
             EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 960);
         }
-    }
+    });
     // Down in frame 3, up (reported as ended) in frame 4, gone in 5; quit after frame 5.
-    EXPECT_EQ(touchesPerFrame, (std::vector<int>{0, 0, 1, 1, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"1 held.png", "0 after.png"}));
-    EXPECT_EQ(player.FramesPlayed(), 5);
-    EXPECT_TRUE(player.Finished());
-    engine::Screen::ResetForTests();
-    engine::Input::ResetForTests();
+    EXPECT_EQ(run.Touches(), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(run.Log(), (std::vector<std::string>{"1 held.png", "0 after.png"}));
+    // The player keeps the paths the callback returned, not the names it was given.
+    EXPECT_EQ(run.SavedPaths(), (std::vector<std::string>{"shots/held.png", "shots/after.png"}));
+    EXPECT_EQ(run.Player().FramesPlayed(), 5);
+    EXPECT_TRUE(run.Player().Finished());
+}
+
+// The key goes down in frame 1 and up in frame 2, the text is typed in frame 3, and the quit line
+// ends the run with frame 4 although the player is not told to quit at the end.
+TEST(ScriptPlayer, KeysAndTextArriveInTheirFramesAndQuitEndsTheRun) {
+    PlayerRun run("key Back\ntext \"hi\"\nquit", false);
+    std::vector<std::string> seen;
+    run.Frames(10, [&](int) {
+        std::string state;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) state += "down ";
+        if (engine::Input::GetKey(engine::KeyCode::Escape)) state += "held ";
+        if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) state += "up ";
+        seen.push_back(state + engine::Input::InputString());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"down held ", "up ", "hi", ""}));
+    EXPECT_TRUE(run.QuitRequested());
+}
+
+// Reference x goes from 490 and 590 to 390 and 690, which is half of that on this screen. In frame
+// 3 both fingers are up, but still reported as ended where they were.
+TEST(ScriptPlayer, BothFingersOfAPinchMoveInTheSameFrame) {
+    PlayerRun run("pinch 540 960 100 300 1", true);
+    const float left[] = {245, 195, 195};
+    const float right[] = {295, 345, 345};
+    run.Frames(10, [&](int frame) {
+        ASSERT_LE(frame, 3);
+        const engine::Touch* a = engine::Input::FindTouch(0);
+        const engine::Touch* b = engine::Input::FindTouch(1);
+        ASSERT_TRUE(a && b) << "frame " << frame;
+        EXPECT_FLOAT_EQ(a->position.x, left[frame - 1]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(b->position.x, right[frame - 1]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(a->position.y, 480) << "frame " << frame;
+        EXPECT_FLOAT_EQ(b->position.y, 480) << "frame " << frame;
+    });
+    EXPECT_EQ(run.Touches(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(ScriptPlayer, EngineRunsOnWhenNoQuitIsWanted) {
+    PlayerRun run("tap 540 960", false);
+    run.Frames(5);
+    EXPECT_EQ(run.Touches(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_TRUE(run.Player().Finished());
+    EXPECT_FALSE(run.QuitRequested());
+}
+
+// The screenshot would come in frame 4, the tap in 5 and 6 and the quit after that. The engine
+// outlives the player here, so a callback left behind in it must do nothing.
+TEST(ScriptPlayer, DestroyedPlayerStopsItsScript) {
+    PlayerRun run("wait 3\nscreenshot late\ntap 540 960", true);
+    run.Frames(2);
+    run.DestroyPlayer();
+    run.Frames(6);
+    EXPECT_EQ(run.Touches(), std::vector<int>(8, 0));
+    EXPECT_TRUE(run.Log().empty());
+    EXPECT_FALSE(run.QuitRequested());
 }
 
 }  // namespace
